The picture slot tests hardly show that a new picture leaves the neighbouring pictures alone. The test for delivering a captured picture starts from an action whose pictures are all empty, so a delivery that erased or altered an existing picture would pass, and the size stored with an additional image goes unchecked. Please cover pasting and importing with two filled slots, a capture for the main picture that follows one for an additional image, and a capture for an additional image through the whole window. Users would otherwise lose pictures unnoticed. Program behaviour stays as it is.

The property I care about here is where a new picture ends up. An Image action carries a main picture and a list of additional ones, and each has its own text, width and height. A picture that arrives must replace those three values in one place and leave all the others as they were. The present checks cover the first half of that reasonably well and the second half only weakly.

The clearest weakness is in the test of store_captured_picture. It builds an Action::Image with three default OtherImage entries, so the main picture and all three additional ones start with an empty png. After the call it compares "is this text non-empty" with "did the row expect the picture here". That catches a picture that lands in a second place, but it cannot catch one that gets lost, because there is nothing to lose.

Take a row whose stored_in is 2 and a captured picture of small_picture(40). Under the present lines others[2].png becomes non-empty, while the main text, others[0].png and others[1].png stay empty, and the row passes. Now suppose the store wrongly cleared the main picture on its way to others[2]. The main text would be empty before and after, so the row would still pass.

The size has a similar hole. The check that stored.w is 2 runs only when stored_in is -1, so the width of an additional image could remain 0 after a delivery and no check would object. The height is not compared in either case. A wrong size matters because the action keeps w and h beside the text, and other code probably reads them without decoding the picture again.

I therefore give each place a picture of its own before the call: 10x5 for the main one, then widths 11, 12 and 13 with height 5 for the additional ones. The captured picture is 2 wide, so it cannot be mistaken for any of them. The two comparisons keep their shape, but they now ask whether the text differs from the one that was there before, which is true only in the place that took the picture.

On top of that I build the action that should result. It is a copy of the starting image in which the receiving place gets the stored text, width and height, and the whole of it is compared with what the editor holds. In the stored_in 2 example this comparison finds the main picture at 10x5 with its old text. If the store had cleared that text, both the comparison of texts and the comparison of whole actions would fail.

I considered comparing the captured pixels directly, or encoding small_picture myself and expecting that exact text. Both tie the test to details it does not need, such as the exact type small_picture returns. Action::Image already has a field-by-field equality, so comparing whole actions is shorter and also covers fields that have nothing to do with pictures, for instance the search options.

For the size I add a small helper that decodes the stored text and compares its dimensions with the two numbers kept beside it. decode_png_base64 takes the size from the file itself, so this is an independent source and not the same number read twice. The literal 2 stays as a check for the main picture and now applies to an additional image as well. Together they pin the width to the captured picture and the height to the stored text.

Dropped pictures need care too. When stored_in is -2, nothing is copied into the expected action, so it remains equal to the starting one, and a drop that wiped an existing picture is caught. The rows without an Image action currently skip all further checks. I let them first confirm that the Comment action is still the one that was put in, since a dropped picture has no business changing it.

Pasting and importing write straight into the slot through the references in PictureSlot, so a mix-up between two slots is a different failure from the one above. I add a test that draws two filled slots, 5x5 and 6x4, and works in each of them in turn. With slot 1, Paste must turn 6x4 into 7x3 and Import must then turn that into 9x4, while slot 0 still holds its 5x5 text and size.

One detail in that test is about layout. A new picture has a thumbnail of another height, so the buttons below it move once it is drawn. The test draws one more frame after the paste before it looks up the Import button, otherwise the click could land where the button used to be. The neighbour is compared once after both clicks, because damage done by the paste would still be there at that point.

The capture button test starts with a click in the second slot, so its target is an additional image. The reverse order is the risky one: if starting a capture for the main picture did not reset capture_target, that capture would go to the previous additional image. I extend the test after the first capture has ended by clicking the first slot's button. capture_target must then be empty, and the single "Select the area on the screen…" mark must lie between the two rows of capture buttons.

At the level of the whole window, the lines around the end of PictureRoutingTest check only edited_png, which is the main picture. App keeps capture_target separately from the editor and probably passes it to the store each frame. I add a case with a filled main picture, two empty additional images and a target of 1. After the hand-over, others[1] must hold the picture, others[0] must still be empty, and the main text must be unchanged. It also covers delivery into an empty place, which the table no longer does.

The whole-window case compares only the picture fields and not the entire action, because the editor draws the image form in those frames and I do not want the test to depend on whether a control normalises a default value. Nothing in the program changes. The new expectations rest on the documented behaviour of the store, the encoder and the slot, and no existing check becomes weaker: each emptiness test that I replace gives way to a comparison with a known earlier picture.

@@ -37,6 +37,23 @@
     // themselves.
     encode_png_base64(png, w, h, picture.width, picture.height, picture.pixels);
     return png;
+}
+
+// The size kept beside a picture's text has to be the size in the text itself.
+void expect_size_of_text(const std::string& png, std::uint32_t w, std::uint32_t h) {
+    const std::optional<PixelImage> picture = decode_png_base64(png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+}
+
+// An Image action that already has a picture, so that a test sees whether it is still there.
+Action::Image image_with_picture() {
+    Action::Image image;
+    image.png = png_of(picture_of(10, 5));
+    image.w = 10;
+    image.h = 5;
+    return image;
 }
 
 class PictureSlotTest : public FormTest {
@@ -190,6 +207,34 @@
     EXPECT_EQ(pictures[0].png, kept);
 }
 
+TEST_F(PictureSlotTest, PasteAndImportReplaceThePictureOfTheirOwnSlotAlone) {
+    app_services.picture_files["C:/pictures/ok.gif"] = picture_of(9, 4);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        pictures[0] = {png_of(picture_of(5, 5)), 5, 5};
+        pictures[1] = {png_of(picture_of(6, 4)), 6, 4};
+        draw_slots(400, 140, 2);
+        const Picture neighbour = pictures[1 - slot];
+
+        app_services.pasted = picture_of(7, 3);
+        ui->click(ui->items("Paste")[slot]);
+        EXPECT_EQ(pictures[slot].w, 7u) << slot;
+        EXPECT_EQ(pictures[slot].h, 3u) << slot;
+        expect_size_of_text(pictures[slot].png, 7, 3);
+
+        ui->frame(); // the new thumbnail moved the buttons
+        app_services.open_choices.push_back({"C:/pictures/ok.gif"});
+        ui->click(ui->items("Import\xE2\x80\xA6")[slot]);
+        EXPECT_EQ(pictures[slot].w, 9u) << slot;
+        EXPECT_EQ(pictures[slot].h, 4u) << slot;
+        expect_size_of_text(pictures[slot].png, 9, 4);
+
+        // Damage done by either click would still be there now.
+        EXPECT_EQ(pictures[1 - slot].png, neighbour.png) << slot;
+        EXPECT_EQ(pictures[1 - slot].w, neighbour.w) << slot;
+        EXPECT_EQ(pictures[1 - slot].h, neighbour.h) << slot;
+    }
+}
+
 TEST_F(PictureSlotTest, ACaptureDisablesEveryCaptureButtonAndMarksOnlyItsOwnSlot) {
     draw_slots(400, 140, 2);
     ui->click(ui->items("Capture an area")[1]);
@@ -212,11 +257,32 @@
     ui->frame();
     EXPECT_FALSE(ui->has("Select the area on the screen\xE2\x80\xA6"));
     for (const UiItem& button : ui->items("Capture an area")) EXPECT_FALSE(button.disabled);
+
+    // The next capture is the first slot's: the second slot's target must not linger, or the main
+    // picture would go to the additional image.
+    ui->click(ui->items("Capture an area")[0]);
+    EXPECT_TRUE(capture->busy.load());
+    EXPECT_FALSE(capture_target);
+    ui->frame();
+    const std::vector<UiItem> buttons = ui->items("Capture an area");
+    for (const UiItem& button : buttons) EXPECT_TRUE(button.disabled);
+    const std::vector<UiItem> first_marks = ui->items("Select the area on the screen\xE2\x80\xA6");
+    ASSERT_EQ(first_marks.size(), 1u);
+    EXPECT_GT(first_marks[0].rect.Min.y, buttons[0].rect.Min.y) << "under the first slot";
+    EXPECT_LT(first_marks[0].rect.Min.y, buttons[1].rect.Min.y) << "above the second slot's buttons";
 }
 
 TEST_F(PictureSlotTest, ACapturedPictureGoesToItsTargetWhileTheEditorStillHoldsIt) {
-    Action::Image image;
-    image.others = {OtherImage{}, OtherImage{}, OtherImage{}};
+    // Each place already holds a picture of a width of its own, so one that is lost or overwritten
+    // by mistake shows as a difference.
+    Action::Image image = image_with_picture();
+    for (std::uint32_t width = 11; width <= 13; ++width) {
+        OtherImage other;
+        other.png = png_of(picture_of(width, 5));
+        other.w = width;
+        other.h = 5;
+        image.others.push_back(other);
+    }
     struct Row {
         bool editor_open;
         bool image_action;
@@ -238,14 +304,35 @@
         store_captured_picture(row.editor_open ? &state : nullptr, row.target, orphaned, *capture);
         EXPECT_FALSE(capture->take_picture()) << "the slot is drained in every case";
         const Action* action = std::get_if<Action>(&state);
-        if (!row.image_action) continue;
+        if (!row.image_action) {
+            EXPECT_TRUE(*action == Action{Action::Comment{}});
+            continue;
+        }
         const auto& stored = std::get<Action::Image>(action->value);
-        // Comparing both sides as truth values also proves the absence: the picture must be where
-        // the row says and in none of the other places.
-        EXPECT_EQ(!stored.png.empty(), row.stored_in == -1);
+        // Comparing both sides as truth values also proves the absence: the text must have changed
+        // where the row says and in none of the other places.
+        EXPECT_EQ(stored.png != image.png, row.stored_in == -1);
+        ASSERT_EQ(stored.others.size(), image.others.size());
         for (std::size_t i = 0; i < stored.others.size(); ++i)
-            EXPECT_EQ(!stored.others[i].png.empty(), row.stored_in == static_cast<int>(i)) << i;
-        if (row.stored_in == -1) EXPECT_EQ(stored.w, 2u);
+            EXPECT_EQ(stored.others[i].png != image.others[i].png, row.stored_in == static_cast<int>(i)) << i;
+        // The action as it was, but for the one place that took the picture.
+        Action::Image expected = image;
+        if (row.stored_in == -1) {
+            EXPECT_EQ(stored.w, 2u);
+            expect_size_of_text(stored.png, stored.w, stored.h);
+            expected.png = stored.png;
+            expected.w = stored.w;
+            expected.h = stored.h;
+        } else if (row.stored_in >= 0) {
+            const auto place = static_cast<std::size_t>(row.stored_in);
+            const OtherImage& taken = stored.others[place];
+            EXPECT_EQ(taken.w, 2u);
+            expect_size_of_text(taken.png, taken.w, taken.h);
+            expected.others[place].png = taken.png;
+            expected.others[place].w = taken.w;
+            expected.others[place].h = taken.h;
+        }
+        EXPECT_TRUE(stored == expected) << "stored_in " << row.stored_in;
     }
 }
 
@@ -318,5 +405,26 @@
     EXPECT_FALSE(edited_png().empty());
 }
 
+TEST_F(PictureRoutingTest, TheWindowStoresACaptureForAnAdditionalImageInThatImageAlone) {
+    start();
+    Action::Image image = image_with_picture();
+    image.others = {OtherImage{}, OtherImage{}};
+    app->open_editor(false, 0, EditorState{Action{image}});
+    app->capture_target = 1;
+    app->image_capture->busy.store(true);
+    ui->frame();
+    app->image_capture->picture.set(small_picture(5));
+    app->image_capture->busy.store(false);
+    ui->frame();
+    const auto& edited = std::get<Action::Image>(std::get<Action>(app->editor->state).value);
+    EXPECT_EQ(edited.png, image.png);
+    EXPECT_EQ(edited.w, 10u);
+    EXPECT_EQ(edited.h, 5u);
+    ASSERT_EQ(edited.others.size(), 2u);
+    EXPECT_TRUE(edited.others[0].png.empty());
+    EXPECT_EQ(edited.others[1].w, 2u);
+    expect_size_of_text(edited.others[1].png, edited.others[1].w, edited.others[1].h);
+}
+
 } // namespace
 } // namespace pentilay
